When a slot holds the same text twice, once pinned and once not, the search picker can act on the wrong copy. If clips move while the picker is open, the chosen row is matched by its text alone, so Delete on the unpinned row can remove the pinned clip. The row should lead to the copy that is pinned or unpinned as the row shows it, as long as such a copy exists. After Ctrl+P, the row of the clip that was just pinned or unpinned should stay chosen, so that pressing it again undoes the first press.

A picker row is a snapshot, and FindRowClip has to turn it back into a position when the user acts on it. At present it makes two attempts. It first accepts row.k if the clip at that position still satisfies row.Shows, and otherwise it scans from the front and returns the first clip that row.Shows accepts. Both attempts look only at the text. PickerRow also carries a pinned flag, and neither attempt consults it.

That is harmless while every text in a slot is unique. Nothing in the picker prevents duplicates, though: ReplaceClip can probably give one clip the same text as another, and clip files on disk can hold equal texts too. Two such clips are not interchangeable once one of them is pinned, because a full slot never drops a pinned clip for a new copy. Picking the wrong one can therefore cost the user the clip they chose to protect.

Take a slot that holds "x" pinned at 1, "y" at 2 and "x" unpinned at 3, and a row for the last one with k = 3 and pinned = false. If "y" is removed while the picker is open, the list has two entries. The present bounds check on row.k fails, the loop reaches index 0 first, and the function returns 1, which is the pinned copy. With the pin taken into account, the candidates are positions 1 and 2, position 1 is rejected because it is pinned, and the function returns 2.

The first attempt can go wrong as well, so correcting only the loop is not enough. Let the slot hold "y", then "x" pinned at 2, then "x" unpinned at 3, and let the row have k = 2 and pinned = true. After "y" is removed, position 2 holds the unpinned "x". The present code sees that the text matches at row.k and returns 2 immediately, although the clip the row showed is now at 1. The new code considers position 2 first, finds that its pin differs from the row's, and goes on to return 1.

I therefore separate the two questions. A small helper, PositionsShownBy, collects every position whose text the row shows, with row.k in front if it is among them and the rest in ascending order. FindRowClip then returns the first of those whose IsPinned state equals row.pinned. That order is the one the present code uses, so when all matching clips have the same pin state the answer is the same as today. The cost is that a hit at row.k no longer skips the scan, but a slot has at most twelve clips, so that does not matter.

If no candidate has the row's pin state, I still return the first candidate instead of 0. A single clip whose pin was changed after the row was taken is still the clip the row showed, and refusing to find it would make the action silently do nothing where it works now. The pin is a preference between equal texts, not a condition for finding a clip. When no text matches, the result stays 0.

Another option would be to compare ClipKey values, since those stay with a clip while it moves. A PickerRow has no such key, however, and ClipKey takes only an identifier, so it speaks for the current slot, while the picker covers all ten. The pinned flag is already in the row, and IsPinned accepts any slot, so this approach works for every row without a change to the row's type.

PickerTogglePin needs attention after the toggle too. It calls picker.Refresh with the slot and the hash, and equal texts have equal hashes, so Refresh cannot tell the two copies apart and probably settles on whichever comes first. Suppose "x" is pinned at 1 and unpinned at 3, and the user presses Ctrl+P on the second row. Clip 3 becomes pinned, but the chosen row may now be that of clip 1, and a second press would unpin clip 1 instead of undoing the first press. The pin comparison cannot help here, because both copies are pinned by then.

Toggling a pin does not move the clip in its slot, so the position that FindRowClip returned is still valid after Refresh has taken the clips again. I keep k and have SelectClipRow look through picker.Rows() for the row with that slot and k, then pass its place to picker.Select. If the clip was not found, or its row is not among the rows, the choice made by Refresh stands. For a text that occurs once, this selects the same row that Refresh is documented to select.

A test should build a slot with two equal texts, pin one, open the picker, remove another clip and then delete through the row, checking that the copy with the row's pin state is the one that goes. It should cover both examples above, since one fails in the scan and the other at row.k. A further case should press Ctrl+P twice on the unpinned copy and expect the pins to end as they began, with the other copy pinned throughout. A row whose only matching clip has since changed its pin should still be found.

@@ -4,7 +4,8 @@
  * and initialises the store last. Shutdown closes the store, then writes the options, then
  * releases the keys. Commands become store calls and return a WindowAction for the window layer to
  * carry out. Picker rows are matched again to a clip position by FindRowClip, since captures and
- * removals move clips while the picker is open.
+ * removals move clips while the picker is open. Of several clips with the same text, it prefers one
+ * that is pinned or unpinned as the row shows.
  */
 #include <quillbox/Controller.h>
 
@@ -18,6 +19,32 @@
     // Valid choices run from 1 to the number of ModifierChoices; 0 or anything above falls back to
     // kDefaultChoice.
     return choice >= 1 && choice <= static_cast<int>(ModifierChoices.size()) ? choice : kDefaultChoice;
+}
+
+/// The 1-based positions in `clips` of every clip whose text `row` shows: the row's own position
+/// first when it is among them, then the others in ascending order.
+std::vector<int> PositionsShownBy(const PickerRow& row, std::span<const std::string> clips)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!row.Shows(clips[i]))
+            continue;
+        const int k = static_cast<int>(i) + 1;
+        positions.insert(k == row.k ? positions.begin() : positions.end(), k);
+    }
+    return positions;
+}
+
+/// Chooses the picker's row of clip k of `slot`; the choice stays as it is when there is no such row.
+void SelectClipRow(SearchPicker& picker, int slot, int k)
+{
+    const std::vector<const PickerRow*> rows = picker.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->slot == slot && rows[i]->k == k) {
+            picker.Select(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -156,22 +183,22 @@
         PickerChosen(*row);
 }
 
-// Returns the clip's 1-based position in its slot, or 0 if the text is gone. For another slot, the
-// list is copied into others, which must outlive the span clips built over it.
+// Returns the clip's 1-based position in its slot, or 0 if the text is gone. A slot may hold the
+// same text twice, pinned and unpinned, so the row's pin decides between equal texts. For another
+// slot, the list is copied into others, which must outlive the span clips built over it.
 int Controller::FindRowClip(const PickerRow& row)
 {
     const bool current = row.slot == store.currentSlot;
     const std::vector<std::string> others = current ? std::vector<std::string>() : store.SlotClips(row.slot);
     const std::span<const std::string> clips = current ? store.ClipList() : std::span<const std::string>(others);
     // Where the row found it first; else wherever a capture or a removal moved it since.
-    if (row.k >= 1 && row.k <= static_cast<int>(clips.size()) && row.Shows(clips[static_cast<std::size_t>(row.k - 1)]))
-        return row.k;
-    // The first clip the row shows wins when several match.
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (row.Shows(clips[i]))
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const std::vector<int> positions = PositionsShownBy(row, clips);
+    for (const int k : positions) {
+        if (store.IsPinned(row.slot, k) == row.pinned)
+            return k;
+    }
+    // No match has the row's pin: the clip may have been pinned or unpinned since, so the text decides.
+    return positions.empty() ? 0 : positions.front();
 }
 
 void Controller::PickerChosen(const PickerRow& row)
@@ -196,9 +223,14 @@
     const std::optional<PickerRow> row = picker.Chosen();
     if (!row)
         return;
-    if (const int k = FindRowClip(*row); k != 0)
+    const int k = FindRowClip(*row);
+    if (k != 0)
         store.SetPinned(row->slot, k, !store.IsPinned(row->slot, k));
     picker.Refresh(store, row->slot, row->hash);
+    // The hash is the same for equal texts. The clip kept its position, so that finds its own row,
+    // and a second Ctrl+P undoes the first.
+    if (k != 0)
+        SelectClipRow(picker, row->slot, k);
 }
 
 // Gives the chosen row with its clip's text for editing, or nothing when no row is chosen or its
